When `GTileCache::get` has made a tile but memory runs out while caching it, the request fails although its tile is ready. Its flight is never removed, so waiting requests get a broken promise, and later requests for that tile and those digests join the dead flight and fail too. The cache can also be left with a list entry that the index and the byte count do not know.

A tile that was made should reach its caller and the waiting requests even if it cannot be cached, and a later request should be able to make it again. A failed insertion, including one from `put`, must leave list, index and byte count in agreement.

The weak spot in `get` is the stretch between a successful `make` and the end of the flight. At present the tile is inserted under the lock, the lock is released, `land()` takes it again to erase the flight, and only then does `promise.set_value(tile)` wake the waiting requests. Insertion sits outside the `try` whose `catch (...)` lands the flight, so an exception from `insert` skips both `land()` and `set_value`.

`insert` can throw, because it allocates. `order.push_front(Entry{key, tile})` needs a list node, and `index[key]` needs a map node and sometimes a larger bucket array. Each of these can raise `std::bad_alloc`. That is rare, but a tile server holding a large cache is a process where it can happen, and the damage lasts much longer than the shortage of memory.

Take one request A that makes a tile, a request B that waits for it, and a request C that comes later with the same digests. Suppose the index allocation fails. Today A gets `std::bad_alloc` although its tile exists. Its `promise` is destroyed without a value, so B's `result.get()` throws `std::future_error` with `broken_promise`. C finds no cached entry, finds the flight that nobody erased, and gets the same `std::future_error`. Every later request that reaches that flight meets the same end.

With the new lines, A catches the `std::bad_alloc` from `insert`, sets the promise and returns its tile. B receives the same tile. The flight is already gone, so C calls its own `make`, and that tile is cached if memory allows by then. `hit` is false for A and C, as it should be, because neither was served from the cache.

The second half of the problem is inside `insert`. If `push_front` succeeds and `index[key]` throws, the list keeps an entry that the index does not point to, and `heldBytes += size` is never reached. With the budget of 100 that the comment there uses, suppose 60 bytes are counted and an orphan entry of 30 is in the list. Adding a tile of 40 brings `heldBytes` to exactly 100, which is within the budget, while the list really holds 130.

It gets worse when the orphan is finally dropped. Eviction probably subtracts the size of each tile it removes, and here it would subtract 30 bytes that were never added. The count then drifts below the truth and, being unsigned, could even wrap. So catching the exception in `get` is not enough on its own: swallowing it while the cache stays inconsistent would only hide the fault.

For `insert` I therefore do both allocations before `order` changes. The entry goes into a local list `fresh`, `index.emplace` stores an iterator to it, and `order.splice` moves the node to the front. Splicing allocates nothing, and the iterator stays valid when its element moves to another list. If the list node fails, nothing has been touched since the key's old tile, if any, was removed; if the index fails, `fresh` destroys the entry on the way out and the index is as it was before `emplace`.

A `try` around `index[key]` that pops the front of `order` again would also work. I prefer the local list because there is no undo step that somebody must keep in step with the code above it. The normal result is the same: the new entry is at the front, the index points to it, and `heldBytes` grows by `size` afterwards.

In `get` I land the flight and insert the tile in one critical section. The present comment explains that the tile is cached before the flight lands, so that a request in between finds one or the other. With a single lock there is no in between, so the order is free, and I land first. Then no exception from `insert`, of whatever type, can leave the flight behind. It also saves taking the mutex a second time after `make` on the successful path.

This means `land` must no longer lock for itself, since a `std::mutex` cannot be taken twice by one thread. The failure branch takes the lock in a small scope around `land()` and still does so before `set_exception`, so a later request can try again instead of joining the failed flight. An exception from `make`, or from `std::make_shared` in the same `try`, still goes to the caller and to every request waiting on that flight.

The search for a flight by key and both digests is written out twice, once to join and once to erase. As I am rewriting both places, I put it into one file-local function, `findFlight`. `Flight` is a private type of the cache, so the function is a template that deduces the container and never has to name it. That keeps the class declaration unchanged. The comparison still needs both digests, because one key can have flights for two snapshots at once.

I catch only `std::bad_alloc`, because a lack of memory is the one failure where handing out the tile uncached is clearly right. `put` needs no handler of its own: its caller still learns about the exception, but now finds the cache consistent. A tile larger than the budget returns from `insert` before either allocation, so nothing changes for it.

A test can replace the global `operator new` and let `make` arm a failure as it returns. In the usual library implementations the next allocations are the one in `make_shared`, then the list node, then the index, so failing the second and the third covers both new paths. Each case should check that `get` returns the tile, that `entries()` and `bytes()` are 0 on a fresh cache, and that a second `get` calls `make` again and caches the result. A waiting thread should receive the same pointer as the maker.

@@ -2,12 +2,33 @@
  * Serves tiles from a byte-limited cache and makes the missing ones outside the lock. A lookup
  * goes through the index to the entry in the recency list, then to the flights, and only then
  * calls make. An entry or flight counts only if both digests match, so requests of two snapshots
- * never share a differing tile. Lock guards the list, index, flights and byte count.
+ * never share a differing tile. A flight ends with its make, also when there is no memory left to
+ * cache the tile. Lock guards the list, index, flights and byte count.
  */
 #include "serving/tile_cache.h"
 
 #include <exception>
+#include <new>
 #include <utility>
+
+namespace {
+
+// The flight of key with both digests, or flights.end(): one key can have flights with different
+// digests. The caller holds the cache's lock. A template, as the cache keeps its flight type
+// private.
+template <class Flights>
+auto findFlight(Flights& flights, const GTileKey& key, std::uint64_t imageDigest,
+                std::uint64_t dataDigest) {
+    const auto range = flights.equal_range(key);
+    for (auto flight = range.first; flight != range.second; ++flight) {
+        if (flight->second.imageDigest == imageDigest && flight->second.dataDigest == dataDigest) {
+            return flight;
+        }
+    }
+    return flights.end();
+}
+
+}  // namespace
 
 GTileCache::Made GTileCache::get(const GTileKey& key, std::uint64_t imageDigest,
                                  std::uint64_t dataDigest,
@@ -26,30 +47,20 @@
             }
         }
         hit = false;
-        const auto range = flights.equal_range(key);
-        for (auto flight = range.first; flight != range.second; ++flight) {
-            if (flight->second.imageDigest == imageDigest &&
-                flight->second.dataDigest == dataDigest) {
-                std::shared_future<Made> result = flight->second.result;
-                // The maker needs this lock to land its flight, so waiting while holding it would
-                // deadlock.
-                guard.unlock();
-                return result.get();
-            }
+        const auto flight = findFlight(flights, key, imageDigest, dataDigest);
+        if (flight != flights.end()) {
+            std::shared_future<Made> result = flight->second.result;
+            // The maker needs this lock to land its flight, so waiting while holding it would
+            // deadlock.
+            guard.unlock();
+            return result.get();
         }
         flights.emplace(key, Flight{imageDigest, dataDigest, promise.get_future().share()});
     }
+    // Ends this request's flight; called with lock held.
     auto land = [&] {
-        std::lock_guard<std::mutex> guard(lock);
-        // One key can have flights with different digests, so erase only the one with these.
-        const auto range = flights.equal_range(key);
-        for (auto flight = range.first; flight != range.second; ++flight) {
-            if (flight->second.imageDigest == imageDigest &&
-                flight->second.dataDigest == dataDigest) {
-                flights.erase(flight);
-                break;
-            }
-        }
+        const auto flight = findFlight(flights, key, imageDigest, dataDigest);
+        if (flight != flights.end()) flights.erase(flight);
     };
     Made tile;
     try {
@@ -59,17 +70,24 @@
         tile = std::make_shared<const GMadeTile>(std::move(made));
     } catch (...) {
         // Landing first lets a later request try again instead of joining the failed flight.
-        land();
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            land();
+        }
         promise.set_exception(std::current_exception());
         throw;
     }
     {
         std::lock_guard<std::mutex> guard(lock);
-        // Cached before the flight lands: a request in between finds one or the other and does not
-        // make the tile again.
-        insert(key, tile);
+        // Landed and cached under one lock: another request finds the flight or the entry and does
+        // not make the tile again. Landing first leaves no flight behind when insert throws.
+        land();
+        try {
+            insert(key, tile);
+        } catch (const std::bad_alloc&) {
+            // The tile is made, so it is served uncached; a later request makes it again.
+        }
     }
-    land();
     promise.set_value(tile);
     return tile;
 }
@@ -85,8 +103,12 @@
     }
     const std::size_t size = tile->bytes();
     if (size > maximumBytes) return;
-    order.push_front(Entry{key, tile});
-    index[key] = order.begin();
+    // Both allocations come before the list changes, so when one throws, list, index and byte count
+    // still agree. Splicing allocates nothing and keeps the iterator in the index valid.
+    Order fresh;
+    fresh.push_front(Entry{key, tile});
+    index.emplace(key, fresh.begin());
+    order.splice(order.begin(), fresh);
     heldBytes += size;
     // With a budget of 100 and 90 held, adding 30 gives 120, so tiles leave from the back until at
     // most 100 remain. The new one, at the front, fits alone and stays.
